The mixer backend tests do not cover two short sounds playing at once. The fixture sets up a single source, and the one test with a second source is about music, which plays on a channel apart. A mix-up between sources on the numbered channels would therefore go unnoticed, although a game plays overlapping sounds all the time. Please cover two sources that share a clip: one is muted from its start, one is moved, and one is stopped while the other plays on. Also cover stopping a source whose sound has already ended while another is playing. The existing checks must stay.

The backend promises to play each source on a channel of its own, from its position, looping, muted or not. The fixture does little to test the "of its own" part. SetUp creates one object, "speaker", adds one AudioSource to it and stores that in source_. A test that wants a second source has to build the object, the component and the clip by hand.

The music test does exactly that: it creates "radio", adds a source, and then loops over both sources to give them the clip "track", its length and the loop flag. That covers two sources competing for the music channel. Music is one track at a time, though, so it says nothing about two short sounds that should be heard together on numbered channels.

The risk is in the bookkeeping. The backend keeps a voice for each source id and records which source each channel is playing for. With a single source, a backend that confused channels could still give the right volume and length, because there is only one busy channel to look at. Two sources on the same clip remove that cover, since the clip name can no longer tell them apart.

I start with a fixture method, addSource, that takes an object name, a clip name and a length in seconds, and returns the new source. SetUp then needs one call, with "speaker", "tone" and CLIP_SECONDS, and behaves as before. The comment on why the length is set by hand moves into the method, because the assignment it explains moves there too.

The music test can use the same method for its second source. It then assigns second.clip to source_->clip, so both sources hold the same clip object. That matches today's result, since AudioClips returns the same clip for every request of a name. Both loop flags are still set to true, and the checks that follow are unaffected.

Next, a test has to know which channel belongs to which source. The position in the list from playing() is not a safe guide, because that would assume how the mixer hands out channels. So startOnChannel takes the list before the call to play, takes it again afterwards, and returns the channel that is busy only in the second list. If no new channel became busy, it returns -1.

This comparison is only sound when the sources that already play cannot end at the wrong moment. If a one-shot ended and its channel were reused between the two lists, the new sound would look like the old one. The comment on the method therefore says that such sources should loop, and in the test that uses it both sources do.

To read one channel's state I add onChannel, which searches a list and returns the matching entry. For a channel that is not in the list it returns channel -1, length 0 and volume -1. I prefer that to indexing into the vector or dereferencing an empty optional: a wrong channel then fails the check on length or volume with a readable value, and the test program does not crash.

The first new test mutes source_ through the source itself before it starts, then starts both. With correct behaviour the list has two entries, both of wholeClip() length, with volume 0 on the first channel and MIX_MAX_VOLUME on the second. A backend that put the mute on the wrong channel would fail two of these checks. Muting before the start also follows the AudioBackend contract, under which play is silent when source.mute() is true.

The test then moves the second source to CLIP_SECONDS / 2.0f. Take a two-second clip on a 48000 Hz, 16-bit stereo mixer, which is 384000 bytes. After the move the first channel must still hold 384000 bytes at volume 0, and the list must still have two entries. I do not insist that the moved sound keeps its channel number, because nothing promises that it does.

Stopping the first source then has to leave a single entry of 192000 bytes at full volume. This also shows that the remaining sound is the moved one, since the first would have had the full length. One second of that tail is left at the move, which is the same margin the existing position test relies on. A last stop of the second source must leave the list empty.

The second new test covers a source whose sound has ended while the backend may still remember its old channel. The source begins 0.05 s before the end of the clip and does not loop, so its channel soon becomes free. The second source then starts and may well be given that same channel. Stopping the first source now must not touch it. The music test already makes the equivalent check for the music channel.

The short sound ends on the mixer's thread, so this test has to poll. It waits in 10 ms steps with a limit of five seconds, and then asserts that nothing plays before it goes on. I do not assert that the channel number is reused: the mixer probably hands out the first free one, but the check on the remaining sound is right either way. The second source loops and starts from zero, so exactly one entry of wholeClip() bytes must remain.

I considered storing a second source as another fixture member, but then every test would create an object that most of them never play. I also leave out a test with more sources than the mixer has channels, because the interface does not say what should happen then. The comment at the top gains a sentence on telling simultaneous sounds apart by channel. The change stays within the tests and asks nothing new of the backend.

@@ -3,7 +3,8 @@
  * than by recorded sound. The fixture writes real WAV files into a temporary content folder, a
  * test starts a source on one, and playing() then tells which channels are busy, how long their
  * chunks are and how loud they are set. Where a sound began is read from the chunk's length, since
- * a later start leaves fewer bytes. The last tests cover a device opened on another thread and a
+ * a later start leaves fewer bytes. Where several sources sound at once, each is known by the
+ * channel it was given. The last tests cover a device opened on another thread and a
  * machine without one. The driver is chosen by an environment variable, so it must be set before a
  * device opens.
  */
@@ -93,6 +94,17 @@
     return found;
 }
 
+// One channel's entry in such a list. A channel that is not in it gives no length and a volume of
+// -1, which no playing channel has, so a check on it fails instead of reading past the list.
+Playing onChannel(const std::vector<Playing>& list, int channel) {
+    for (const Playing& entry : list) {
+        if (entry.channel == channel) {
+            return entry;
+        }
+    }
+    return {-1, 0, -1};
+}
+
 class MixerAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,12 +115,7 @@
         writeTone(content_.path() / "Audio" / "tone.wav");
         engine_ = std::make_unique<test::TestEngine>(content_.path());
         backend_ = std::make_unique<frontend::sdl::MixerAudioBackend>(content_.path(), (*engine_)->log());
-        engine::SceneObject& object = (*engine_)->scene().createObject("speaker");
-        source_ = &object.addComponent<engine::AudioSource>();
-        source_->clip = (*engine_)->audioClips().clip("tone");
-        // The length is set by hand to that of the file written above, so times set on the source
-        // mean the same in both.
-        source_->clip->length = CLIP_SECONDS;
+        source_ = &addSource("speaker", "tone", CLIP_SECONDS);
     }
 
     void TearDown() override {
@@ -116,6 +123,29 @@
         // still lives.
         backend_.reset();
         SDL_Quit();
+    }
+
+    // A source on an object of its own, not playing yet. The clip's length is set by hand to that
+    // of the file the test wrote, so times set on the source mean the same in both.
+    engine::AudioSource& addSource(const char* objectName, const char* clipName, float seconds) {
+        engine::SceneObject& object = (*engine_)->scene().createObject(objectName);
+        auto& source = object.addComponent<engine::AudioSource>();
+        source.clip = (*engine_)->audioClips().clip(clipName);
+        source.clip->length = seconds;
+        return source;
+    }
+
+    // Starts the source and gives the channel that became busy with it, or -1 when none did.
+    // Sources that play already should loop: one that ended here could pass its channel on unseen.
+    int startOnChannel(const engine::AudioSource& source) {
+        const std::vector<Playing> before = playing();
+        backend_->play(source);
+        for (const Playing& entry : playing()) {
+            if (onChannel(before, entry.channel).channel == -1) {
+                return entry.channel;
+            }
+        }
+        return -1;
     }
 
     // Bytes of the whole clip as the mixer holds it (its own format, stereo).
@@ -171,6 +201,54 @@
     EXPECT_EQ(moved[0].length, wholeClip() / 2);
 }
 
+TEST_F(MixerAudioBackendTest, SourcesOfOneClipPlayOnChannelsOfTheirOwn) {
+    engine::AudioSource& second = addSource("second speaker", "tone", CLIP_SECONDS);
+    source_->loop = true;
+    second.loop = true;
+    // Muted before it starts, so its channel has to be silent from the beginning.
+    source_->setMute(true);
+    const int firstChannel = startOnChannel(*source_);
+    const int secondChannel = startOnChannel(second);
+    const std::vector<Playing> both = playing();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(onChannel(both, firstChannel).length, wholeClip());
+    EXPECT_EQ(onChannel(both, firstChannel).volume, 0);
+    EXPECT_EQ(onChannel(both, secondChannel).length, wholeClip());
+    EXPECT_EQ(onChannel(both, secondChannel).volume, MIX_MAX_VOLUME);
+    backend_->setPosition(second, CLIP_SECONDS / 2.0f);
+    const std::vector<Playing> moved = playing();
+    // The moved sound may change its channel; the other one must stay as it was.
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(onChannel(moved, firstChannel).length, wholeClip());
+    EXPECT_EQ(onChannel(moved, firstChannel).volume, 0);
+    backend_->stop(*source_);
+    const std::vector<Playing> left = playing();
+    // Half a clip at full volume can only be the second source's sound.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].length, wholeClip() / 2);
+    EXPECT_EQ(left[0].volume, MIX_MAX_VOLUME);
+    backend_->stop(second);
+    EXPECT_TRUE(playing().empty());
+}
+
+TEST_F(MixerAudioBackendTest, StoppingAnEndedSoundLeavesTheNextOnePlaying) {
+    engine::AudioSource& second = addSource("second speaker", "tone", CLIP_SECONDS);
+    second.loop = true;
+    source_->setTime(CLIP_SECONDS - 0.05f);
+    backend_->play(*source_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline && !playing().empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(playing().empty());
+    // The second source may be given the very channel the first one's sound has left.
+    backend_->play(second);
+    backend_->stop(*source_);
+    const std::vector<Playing> left = playing();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].length, wholeClip());
+}
+
 TEST_F(MixerAudioBackendTest, ALoopBegunPartwayGoesOnFromTheStart) {
     source_->loop = true;
     // Only 0.05 s is left, so the first chunk is a short tail and the whole clip has to follow it.
@@ -222,15 +300,12 @@
 // Music plays on the mixer's music channel, streamed, one track at a time.
 TEST_F(MixerAudioBackendTest, ALongClipStreamsOnTheMusicChannel) {
     writeTone(content_.path() / "Audio" / "track.wav", TRACK_SECONDS);
-    engine::SceneObject& other = (*engine_)->scene().createObject("radio");
-    auto& second = other.addComponent<engine::AudioSource>();
+    engine::AudioSource& second = addSource("radio", "track", TRACK_SECONDS);
     // Both sources play the same track, so the backend has to tell them apart by source and not by
     // clip.
-    for (engine::AudioSource* track : {source_, &second}) {
-        track->clip = (*engine_)->audioClips().clip("track");
-        track->clip->length = TRACK_SECONDS;
-        track->loop = true;
-    }
+    source_->clip = second.clip;
+    source_->loop = true;
+    second.loop = true;
     source_->setTime(TRACK_SECONDS / 2.0f);
     backend_->play(*source_);
     // Music has a channel outside the numbered ones that playing() walks through.
